The benchmark's repair mode prints only its wall-clock seconds, so runs over different lengths are hard to compare, and other load on the machine blurs the figure. For a plain decimal LEN above zero, also print throughput and processor time per MiB, split into user and system time. Keep the existing output lines.

Repair takes a Clock reading, calls btRepairClick and prints one figure, "seconds N". With the headless toolkit, the recorded messages follow. The scan mode is described as printing "probes/s N", a rate that does not depend on how many probes were asked for, but repair has no counterpart. A reader has to divide by LEN by hand, and wall time alone cannot show whether a slower run comes from the program or from other work on the machine.

I print the cost per MiB of LEN, because the usage comment defines LEN as the number of bytes the repair covers. The processor figures come from ProcessorSeconds and ProcessorTime, which probably serve the scan in the same way, so both modes measure alike. I considered printing total processor seconds instead, but those would grow with LEN just as the wall time does. Both end readings are taken before any printing, so output cost stays out of them.

Suppose LEN is 104857600, which is 100 MiB, and the handler takes 0.5 s of wall time, 0.2 s of user time and 0.1 s of system time. Today the output is "seconds 0.500000". With the change that line still comes first, followed by "MiB/s 200.00", "processor ms/MiB 3.000", "user ms/MiB 2.000" and "system ms/MiB 1.000". Any message lines come after these, as they come after the seconds today. With LEN 0 there is nothing to divide by, so only "seconds N" is printed. The same holds for text that std::atoll reads as 0, even if the form's field were to accept it in some other notation.

The rate assumes that the handler works through the whole of LEN, so a run whose message reports trouble should be read with care. The usage comment has to describe the new figures. A test should pin down that "seconds" stays the first line, that the four new lines appear for a positive LEN, and that they are absent for 0. It should not check the values themselves, since they vary with the machine. A script that expects exactly one line before the messages would notice the difference.

@@ -5,8 +5,9 @@
 //          Runs btGoClick against 127.0.0.1:PORT for the file PATH, checking LOCAL, after filling
 //          the log with LOGLINES lines; expects PROBES "ok" lines and prints "probes/s N".
 //   repair PORT PATH LOCAL START LEN
-//          Runs btRepairClick over LEN bytes from START; prints "seconds N" and, with the headless
-//          toolkit, the message it shows ("N errors").
+//          Runs btRepairClick over LEN bytes from START; prints "seconds N", for a decimal LEN
+//          above 0 "MiB/s N" and the processor time per MiB ("processor ms/MiB N", then its user
+//          and system parts), and, with the headless toolkit, the message it shows ("N errors").
 #include <sys/resource.h>
 
 #include <chrono>
@@ -109,8 +110,19 @@
     form.edRStart->SetText(args[3]);
     form.edRLen->SetText(args[4]);
     const Clock::time_point start = Clock::now();
+    const ProcessorTime processorStart = ProcessorSeconds();
     form.btRepairClick(&form);
-    std::printf("seconds %.6f\n", Seconds(start));
+    const double seconds = Seconds(start);
+    const ProcessorTime processor = ProcessorSeconds() - processorStart;
+    std::printf("seconds %.6f\n", seconds);
+    // A length that does not read as a decimal number above 0 leaves nothing to divide by.
+    const double mebibytes = static_cast<double>(std::atoll(args[4].c_str())) / (1 << 20);
+    if (mebibytes > 0) {
+        std::printf(
+            "MiB/s %.2f\nprocessor ms/MiB %.3f\nuser ms/MiB %.3f\nsystem ms/MiB %.3f\n",
+            mebibytes / seconds, (processor.User + processor.System) * 1e3 / mebibytes,
+            processor.User * 1e3 / mebibytes, processor.System * 1e3 / mebibytes);
+    }
 #ifdef TESSALY_BENCH_HEADLESS
     for (const std::string& text : headless::Texts("message")) std::printf("message %s\n", text.c_str());
 #endif
